Every command's help ends with the same long text, which covers several subjects: where flight files are described, where outputs land, which paths are refused, and what the exit codes mean. A user who only wants to know what exit code 3 means has to read through all of it, because `kestrel-host help` accepts command names only.

Let `help` also take one of four topics, `flight-files`, `outputs`, `paths` or `exit-codes`, and print just that part. The topics should be listed in the help and after an unknown name. The shared closing text itself should stay as it is.

The text in `kWhereThingsAre` is one string literal, and the comment above it says that it ends the help of every command. It starts with the flight-file reference, goes on to where the outputs land, then to the rules that every path is checked against, and then to the exit codes. These are four separate subjects, but the program can only print them together, because nothing in the code knows where one stops and the next begins.

The `help` command is the natural place to ask for one of them, but its positional argument is described as "The command to explain", and a name that matches no command ends in an error. Take `kestrel-host help exit-codes`. Today it writes `kestrel-host: help: no command 'exit-codes' (commands: run, help, batch)` to standard error and returns 2. The answer is in the program, but the user has to ask for some command's help and look for it at the end.

The text already divides cleanly. The outputs part begins on its own line with "Outputs:", the path rules begin on their own line with "Every path is checked", and the codes begin with "Exit codes of run". I can therefore cut the literal at line boundaries into `kFlightFilesHelp`, `kOutputsHelp`, `kPathsHelp` and `kExitCodesHelp` without rewording anything.

A finer cut is tempting, with signals as a fifth topic. However, the sentence about what `batch` exits with starts in the middle of a line, right after the one about how the program ends on a signal. A signals topic would either swallow the exit codes of `batch` or force me to reorder the text. How a run ends on a signal is itself a matter of exit codes, at least on Windows, so I leave everything from "Exit codes of run" onwards as one topic.

The closing text of each command's help should not change, since people may know it and scripts may search it. I build `kWhereThingsAre` by joining the four texts in their present order. The only detail to watch is the newline that opens the present literal in both platform branches. It separates the text from what precedes it in a command's help, and it would be a stray blank line in front of a topic shown alone. I take it out of `kFlightFilesHelp` and let `AllHelpTopics` begin with it, so the joined string has the same characters as before on either platform.

Keeping the name `kWhereThingsAre` also means that the `footer` calls that pass it need no attention. It becomes a `std::string` instead of a pointer, which `footer` takes just as well. Its initialiser runs before `main`, but it reads only `kHelpTopics`, a table of pointers to literals defined above it in the same file, so initialisation order is not a concern.

The alternative that the parser suggests is a subcommand for each topic, such as `kestrel-host exit-codes`. I reject it because these are not things the program does. They would sit beside `run` and `batch` in the list of commands, and they would turn up in the "(commands: ...)" part of the error message. A topic belongs behind `help`, as an argument.

A table, `kHelpTopics`, holds a name, a one-line description and the text for each topic. The joined closing text, the list of names, the descriptions and the lookup all read from it, so a fifth topic later is a single new row plus its text. Separate `if` branches for the four names would be shorter today, but the names would then have to be repeated in the help and in the error message, and those copies could drift apart.

Users have to be able to find the topics. The one-line description of `help` now names all four, so they appear wherever that description is printed. The help of `help` itself gets a short list in front of the shared text, with each topic and what it is about. I pad the names to 14 characters there, because the longest, `flight-files`, has 12 and needs a gap after it.

The placeholder of the argument stays `COMMAND`. Renaming it would alter the usage line for a small gain, and the description beside it now says that a topic is accepted too. The variable behind it stays `topic`, which fits the new use better than the old one, and I call the loop variable `helpTopic` so that it does not shadow it.

The order of lookup matters only if a topic and a command share a name. None do now: the commands are `run`, `help` and `batch`. I put the topic loop after the loop over the commands, so a command would win, and the comment on the table states that rule for whoever adds a row. A topic is written to standard output and returns 0, because it is an answer and not a complaint.

For a name that is neither, I keep the present error line exactly and write a second one after it. With `help exit-code`, a plausible slip, the present lines give `kestrel-host: help: no command 'exit-code' (commands: run, help, batch)` and 2. The new lines give that same line, then `kestrel-host: help: nor a topic (topics: flight-files, outputs, paths, exit-codes)`, and still 2. Merging both into one message would read slightly better, but it would change a text that a script may match. I do not accept prefixes or other capitalisation, since the message already shows the correct spelling.

None of this touches how a flight or a batch is played. The lookup sits inside the handling of `help`, which returns before the signals are caught, so asking for a topic needs neither a plug-in nor a flight file.

A test should pin down that `help exit-codes` returns 0, that its output starts with "Exit codes of run" without a blank line, and that it contains nothing of the "Outputs:" part. A second one should check that the four topics, printed in table order and joined, appear as one piece at the end of the shared closing text, which guards against the topics and that text drifting apart. A third should check that an unknown name returns 2, keeps the old first line, and names the four topics on the second.

@@ -12,25 +12,37 @@
 
 namespace {
 
-// Ends the help of every command. The flight-file reference is where this
-// build's user finds it: in the sources, or in the Windows package.
-const char* const kWhereThingsAre =
+// The texts of the help's topics. Joined, they end the help of every command;
+// `help TOPIC` shows one alone, so each is made of whole lines.
+
+// The flight-file reference is where this build's user finds it: in the
+// sources, or in the Windows package.
+const char* const kFlightFilesHelp =
 #ifdef _WIN32
-    "\nFlight files: their keys, events and outputs are described in flight-files.html,\n"
-    "beside kestrel-host.exe in the release package.\n"
+    "Flight files: their keys, events and outputs are described in flight-files.html,\n"
+    "beside kestrel-host.exe in the release package.\n";
 #else
-    "\nFlight files: their keys, events and outputs are described in kestrel-host/README.md.\n"
+    "Flight files: their keys, events and outputs are described in kestrel-host/README.md.\n";
 #endif
+
+// Where the files of a run land, and what its summary holds.
+const char* const kOutputsHelp =
     "Outputs: the module's data files land in ROOT/KestrelScribeData/ (ROOT: --root, or the\n"
     "current folder); a flight's saved scenarios and snapshots under ROOT, where its paths\n"
     "name them; the summary on standard output, with the lines this run wrote to each data\n"
-    "file and, under 'lines not written', each line the module could not write and why.\n"
+    "file and, under 'lines not written', each line the module could not write and why.\n";
+
+// The rules a path has to meet.
+const char* const kPathsHelp =
     "Every path is checked before the first step: no control character in it; no output\n"
     "in a data folder (any root's; names compared as Windows finds them, links followed),\n"
     "on an input of the run (the module is one) or on another output; no root in a data\n"
     "folder. The trace and a batch's ROOT.out, .err and .code are never written through a\n"
     "symbolic link at their name or into a file with another name (a hard link), and the\n"
-    "module's data files never into a file with another name or an input.\n"
+    "module's data files never into a file with another name or an input.\n";
+
+// How a run or a batch ends, also when a signal stops it.
+const char* const kExitCodesHelp =
     "Exit codes of run (and of each flight of a batch, in ROOT.code):\n"
     "  0 the flight played to its end and every line the module wrote is in its file;\n"
     "  3 the flight played to its end but lines were lost (see 'lines not written');\n"
@@ -46,6 +58,59 @@
     "program then ends by that signal. batch exits 0 once every flight of its list has\n"
 #endif
     "been played, 2 for a list it refuses (then it plays none).\n";
+
+// One subject of the help, which `help NAME` shows alone.
+struct HelpTopic {
+    const char* name;
+    const char* about; // what the list of topics says of it
+    const char* text;
+};
+
+// In the order in which they end the help of every command. A topic must not
+// have the name of a command: `help` looks for a command first.
+const HelpTopic kHelpTopics[] = {
+    {"flight-files", "where the keys, events and outputs of a flight file are described", kFlightFilesHelp},
+    {"outputs", "where the files of a run land, and what its summary holds", kOutputsHelp},
+    {"paths", "which paths are refused before the first step", kPathsHelp},
+    {"exit-codes", "what each exit code means, and what a signal does", kExitCodesHelp},
+};
+
+// The texts of all topics, after an empty line.
+std::string AllHelpTopics()
+{
+    std::string texts = "\n";
+    for (const HelpTopic& helpTopic : kHelpTopics) {
+        texts += helpTopic.text;
+    }
+    return texts;
+}
+
+// "flight-files, outputs, ..."
+std::string HelpTopicNames()
+{
+    std::string names;
+    for (const HelpTopic& helpTopic : kHelpTopics) {
+        names += std::string(names.empty() ? "" : ", ") + helpTopic.name;
+    }
+    return names;
+}
+
+// One line a topic: its name and what it is about.
+std::string HelpTopicList()
+{
+    // Wide enough for the longest name and a gap.
+    constexpr std::size_t kNameWidth = 14;
+    std::string list = "\nTopics ('help TOPIC' shows one alone):\n";
+    for (const HelpTopic& helpTopic : kHelpTopics) {
+        std::string name = helpTopic.name;
+        name.resize(kNameWidth, ' ');
+        list += "  " + name + helpTopic.about + "\n";
+    }
+    return list;
+}
+
+// Ends the help of every command.
+const std::string kWhereThingsAre = AllHelpTopics();
 
 } // namespace
 
@@ -81,9 +146,11 @@
     runCommand->footer(kWhereThingsAre);
 
     std::string topic;
-    CLI::App* helpCommand = app.add_subcommand("help", "Show this help, or a command's");
-    helpCommand->add_option("COMMAND", topic, "The command to explain");
-    helpCommand->footer(kWhereThingsAre);
+    CLI::App* helpCommand =
+        app.add_subcommand("help", "Show this help, a command's, or one topic (" + HelpTopicNames() + ")");
+    helpCommand->add_option("COMMAND", topic, "The command or the topic to explain");
+    // Only the help of `help` says what each topic is about.
+    helpCommand->footer(HelpTopicList() + kWhereThingsAre);
 
     BatchOptions batch;
     std::string batchModule;
@@ -125,7 +192,15 @@
             }
             names += (names.empty() ? "" : ", ") + command->get_name();
         }
-        std::cerr << "kestrel-host: help: no command '" << topic << "' (commands: " << names << ")\n";
+        // No command of that name: it may be a topic, whose text is shown alone.
+        for (const HelpTopic& helpTopic : kHelpTopics) {
+            if (topic == helpTopic.name) {
+                std::cout << helpTopic.text;
+                return 0;
+            }
+        }
+        std::cerr << "kestrel-host: help: no command '" << topic << "' (commands: " << names << ")\n"
+                  << "kestrel-host: help: nor a topic (topics: " << HelpTopicNames() << ")\n";
         return 2;
     }
     // Signals are caught only once a command will actually run, so parse errors and help end the
